fileExists reports existing files as absent when their path carries the `\\?\` prefix, or when the resolved path reaches MAX_PATH on a system without the long path opt-in. Make it find them, so deeply nested installations work. Names with wildcard characters must still never exist.

fileExists has two ways of missing a file that is there. The wildcard check searches the whole path for `*?<>"`, so the question mark in the extended prefix counts as a wildcard and the function returns false before any lookup. An ordinary path goes to FindFirstFileW as it stands, and without the long path opt-in that call fails once the path reaches MAX_PATH. Callers use the answer to locate the runtime and the splash image, so a false "absent" probably makes them skip a usable file.

For the first fault, I start the search after the prefix when the path begins with kExtendedPrefix. Dropping the question mark from the set would be simpler, but then `app?.ini` would match some other file. For the second, a small helper picks the path for the lookup. I do not use withinMaxPath here, because it depends on short folder names and can hand back the long path unchanged.

The system does not resolve dot segments or forward slashes in an extended path, so the helper calls absolutePath before extendedForm. Measuring the resolved path also covers a short relative path under a deep working folder. If the resolved path is below MAX_PATH, the lookup still gets the caller's own string, and so does a path that already has the prefix. If extendedForm yields nothing, the helper falls back to the original path.

Take `\\?\C:\app\app1.ini`, which exists. Today find_first_of stops at index 2 and the result is false; with the search starting at index 4 nothing is found, the lookup runs and the result is true. `\\?\C:\app\app?.ini` stays false in both cases. An existing `C:\` path of 300 characters gives false today without the opt-in, and true once it is looked up in extended form. Tests should pin down these three cases, plus a missing file in a deep folder, which must still give false.

@@ -26,6 +26,17 @@
     if (startsWith(path, kExtendedUncPrefix)) return L"\\\\" + path.substr(std::size(kExtendedUncPrefix) - 1);
     if (startsWith(path, kExtendedPrefix)) return path.substr(std::size(kExtendedPrefix) - 1);
     return path;
+}
+
+// What to hand the directory lookup: the path itself, unless it resolves to
+// MAX_PATH characters or more. Resolved first, as the system takes the
+// extended form literally.
+std::wstring lookupForm(const std::wstring& path) {
+    if (startsWith(path, kExtendedPrefix)) return path;
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH) return path;
+    const std::wstring extended = extendedForm(full);
+    return extended.empty() ? path : extended;
 }
 
 std::wstring shortForm(const std::wstring& path) {
@@ -66,8 +77,10 @@
 bool fileExists(const std::wstring& path) {
     // No file name holds these, but the directory lookup would take them as
     // a pattern and report some other file (the DOS forms <>" included).
-    if (path.find_first_of(L"*?<>\"") != std::wstring::npos) return false;
+    // The question mark of the extended prefix belongs to no name.
+    const size_t nameStart = startsWith(path, kExtendedPrefix) ? std::size(kExtendedPrefix) - 1 : 0;
+    if (path.find_first_of(L"*?<>\"", nameStart) != std::wstring::npos) return false;
     WIN32_FIND_DATAW found;
-    ScopedFind search(FindFirstFileW(path.c_str(), &found));
+    ScopedFind search(FindFirstFileW(lookupForm(path).c_str(), &found));
     return static_cast<bool>(search);
 }
